When the program started by the recovery kill test ends by itself before it has written a copy, the test does not notice. It sits out the full 60 seconds and then fails on a check that says nothing about the early end, or that blames a missing copy. Make the test stop waiting soon after such an end and say how the program ended: crashed, or with which exit code. A program that runs on without a copy should still get the full 60 seconds. Cover the waiting itself with cases that need no real program.

The test starts the program through the `QProcess` named `tav` and then polls for a `.tavrec` file. The loop is meant to leave for three reasons: a copy has appeared, the process is no longer running, or 60000 ms have passed. The second reason is in the condition as `tav.state() == QProcess::Running`, so whoever wrote it wanted an early end to be noticed. In practice that part of the condition never becomes false inside the loop.

The cause is how `QProcess` learns about its child. `state()` returns a stored value. It changes when the object handles the child's end, which happens in an event loop or inside one of the `waitFor...` functions. The loop body is only `QThread::msleep(100)`, which does neither. After `waitForStarted()` the stored state is `Running`, and it stays `Running` for as long as the loop turns, even if the child died in its first millisecond.

Take a child that aborts after 200 ms without writing anything. Under the present lines the loop keeps sleeping and rescanning the folder until 60000 ms are over. Then `kill()` has nothing useful left to do, `waitForFinished()` finally handles the old death and returns true, and `exitStatus()` is `CrashExit`, exactly what the next check wants. The failure comes only from `copies.size()` being 0, with the text "no copy within 60 s". That reads like a timing problem in the recovery code, while the program actually crashed at start.

A child that exits with code 3 fares little better. It also costs the whole minute, and then the `exitStatus()` check fails because the value is `NormalExit`. The exit code, the one fact that would help, is not printed. Both cases deserve an answer right after the child ends, naming the kind of end.

The smallest repair is to let the process object do the sleeping: `waitForFinished(100)` blocks for at most 100 ms like the sleep, but it handles the child's end and returns early when it comes. With it the existing condition starts to work as intended. Pumping `QCoreApplication::processEvents()` beside the sleep would also update the state, but it would deliver unrelated events in the middle of the test, so I prefer the direct wait. As a side benefit, `waitForFinished` also drains the child's standard output, which only the error channel setting leaves piped to us.

I move the loop into a helper, `WaitForCopies`, which takes the process, the base folder and the limit. The reason is testability: the fault is in the waiting, and the full scenario only ever exercises the path where a copy turns up. The helper keeps the order of the old code, including the scan after the loop. That scan matters, because a child can write its copy between the scan in the condition and the check of the limit; the file is then still reported although the loop left on account of the time.

In the main scenario I then need a check between the wait and the kill. Once `kill()` has run, a crash of the program's own and our SIGKILL both show up as `CrashExit`, so the distinction has to be made before it. `ASSERT_EQ(tav.state(), QProcess::Running)` does that, with a short text from a second helper, `EndOf`. The aborting child now fails shortly after its 200 ms with "the program ended by itself: crashed", and the other one with "ended with exit code 3". `EndOf` gives the exit code only for a normal exit, since Qt calls the value invalid after a crash.

The check on the number of copies stays exactly as strict, but its text needs attention. "no copy within 60 s" is wrong when two copies are found, so the message lists the paths found instead; an empty list still says that none appeared. I also attach `errorString()` to the `waitForStarted()` check, because an executable that cannot be started is the earliest form of the same question of what became of the program.

One narrow window remains. If a copy is found and the program crashes in the same instant, the loop leaves on the copy, and the stored state may still say `Running`. The later checks then treat that crash like our kill, just as they do today. The scenario is about a copy surviving an abnormal end, so this does not undermine what it proves, and closing the window completely is impossible while the program runs on its own anyway.

For the new cases a `/bin/sh` script can stand in for the program; the test already relies on SIGKILL, so a POSIX shell is a fair assumption. A script `exit 3` with a limit of 60000 ms must give an empty list, state `NotRunning` and the right text well before the limit; I allow 30000 ms so that a loaded machine does not fail it. With the old sleeping loop this case would run into the limit and fail. A second script creates `1.tavrec` and ends at once, and the copy must be found whichever event is seen first.

The third case guards the other direction: a script that runs `exec sleep 30` with a limit of 300 ms must be waited for at least that long and still be running afterwards. The `exec` matters, because the kill at the end then hits the sleeping process itself rather than a shell that leaves it behind. In each case the temporary folder is declared before the process, so the process object is destroyed first. The `QThread` include goes, since the sleep is its only use here.

@@ -1,12 +1,12 @@
 // The program killed after a change and started again: the next start finds the copy of the
-// changed drawing and opens it; a damaged copy left beside it is set aside.
+// changed drawing and opens it; a damaged copy left beside it is set aside. A program that ends
+// by itself before it is killed is reported as such.
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include "app/AppTestSupport.h"
 #include "app/OpenDoc.h"
@@ -44,6 +44,35 @@
     return found;
 }
 
+// The copies under base as soon as there is one, program has ended or limitMs have passed.
+// The pause is a wait on the process: without an event loop, state() changes only in there.
+QStringList WaitForCopies(QProcess& program, const QString& base, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (CopiesUnder(base).isEmpty() && program.state() == QProcess::Running &&
+           waited.elapsed() < limitMs) {
+        program.waitForFinished(100);
+    }
+    return CopiesUnder(base);
+}
+
+// What became of a started program, for the text of a failed check.
+std::string EndOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Starts a shell script in place of the program; $0 in the script is base.
+void StartScript(QProcess& shell, const QString& script, const QString& base) {
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, base});
+    ASSERT_TRUE(shell.waitForStarted()) << shell.errorString().toStdString();
+}
+
 TEST(RecoveryAfterKill, TheNextStartOpensTheChangedDrawing) {
     CTempSettings home;
     CProgramNames names;
@@ -58,18 +87,15 @@
     tav.setProcessEnvironment(env);
     tav.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tav.start(QStringLiteral(TAV_RECOVERY_CHILD), {});
-    ASSERT_TRUE(tav.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (CopiesUnder(base).isEmpty() && tav.state() == QProcess::Running &&
-           waited.elapsed() < 60000) {
-        QThread::msleep(100);
-    }
-    const QStringList copies = CopiesUnder(base);
+    ASSERT_TRUE(tav.waitForStarted()) << tav.errorString().toStdString();
+    const QStringList copies = WaitForCopies(tav, base, 60000);
+    // Asked before the kill, after which a crash of its own would look the same.
+    ASSERT_EQ(tav.state(), QProcess::Running) << "the program ended by itself: " << EndOf(tav);
     tav.kill();  // SIGKILL: nothing of the program's own ending runs
     ASSERT_TRUE(tav.waitForFinished());
     ASSERT_EQ(tav.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(copies.size(), 1) << "no copy within 60 s";
+    ASSERT_EQ(copies.size(), 1) << "copies within 60 s: "
+                                << copies.join(QStringLiteral(", ")).toStdString();
     const QString ended = QFileInfo(copies[0]).absolutePath();
 
     // A damaged copy of an earlier run that ended the same way.
@@ -107,6 +133,42 @@
     EXPECT_TRUE(CopiesUnder(base).isEmpty());
 }
 
+TEST(RecoveryAfterKill, AProgramThatEndsByItselfIsNoticedBeforeTheLimit) {
+    CTempDir dir;
+    const QString base = QString::fromStdString(dir.path);
+    QProcess shell;
+    StartScript(shell, QStringLiteral("exit 3"), base);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(WaitForCopies(shell, base, 60000).isEmpty());
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+    EXPECT_EQ(EndOf(shell), "ended with exit code 3");
+}
+
+TEST(RecoveryAfterKill, ACopyWrittenJustBeforeTheEndIsFound) {
+    CTempDir dir;
+    const QString base = QString::fromStdString(dir.path);
+    QProcess shell;
+    StartScript(shell, QStringLiteral(": > \"$0/1.tavrec\""), base);
+    EXPECT_EQ(WaitForCopies(shell, base, 60000).size(), 1);
+    shell.waitForFinished();
+}
+
+TEST(RecoveryAfterKill, ARunningProgramWithoutACopyGetsTheWholeLimit) {
+    CTempDir dir;
+    const QString base = QString::fromStdString(dir.path);
+    QProcess shell;
+    StartScript(shell, QStringLiteral("exec sleep 30"), base);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(WaitForCopies(shell, base, 300).isEmpty());
+    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_EQ(EndOf(shell), "still running");
+    shell.kill();
+    EXPECT_TRUE(shell.waitForFinished());
+}
+
 #endif
 
 }  // namespace
